The code that keeps benchmark capsules clear of the paddle at its start writes the paddle's extent as the bare numbers 300 and 364, although the game already defines that position and width. If the paddle's start moved, capsules could fall onto it and be caught, which would spoil the measurement. Take the extent from the game's own definitions and simplify the column selection. Today's capsule positions must stay the same.

`clearOfPaddle` decides whether a grid column misses the paddle by comparing the column's pixel edges with the literals 300 and 364, and its comment repeats both numbers. The game state header already holds these facts: `paddleStartX` is 300 and `normalPaddleWidth` is 64, so 364 is simply their sum. If either constant changes, the literals stay behind without any compile error, and `addFallingCapsules` goes on choosing columns for a paddle that is no longer there.

The selection is also spread over more steps than it needs. The predicate multiplies the column by `cellWidth` to test it, `addFallingCapsules` runs its own loop to gather the accepted column numbers, and each capsule then multiplies its column by `cellWidth` again and casts the result to `float`. What the capsules need is a list of left edges, so I let one helper, `capsuleLanes`, return exactly that. It computes each left edge once, tests it against the paddle and stores it. The capsule loop then only picks a lane by index. Swapping the literals for the constants inside `clearOfPaddle` would cure the stale numbers, but it would leave the second loop and the repeated conversion from column to pixels.

The constants are `float`, whereas the present comparison is done in `int`. This cannot shift a boundary, because the edges are small multiples of 32 and `float` represents them exactly. I keep `<=` on the left side and `>=` on the right, so a capsule that merely touches the paddle's edge still counts as clear. Column 8 ends at 288 and is accepted. Columns 9, 10 and 11 start at 288, 320 and 352 and are rejected, because each of them ends beyond 300 and starts before 364. Column 12 starts at 384 and is accepted.

With 24 grid columns that leaves 21 lanes, in the same left-to-right order as before. For a count of 32, which the frame benchmark asks for, capsule 9 takes the tenth clear column, which is column 12. The present lines compute 12 * 32 and cast it to 384, while the new lines read 384 straight from the list. Capsule 21 wraps to the first lane in both versions and gets x 0. The height formula does not depend on the lane, so capsule 9 still starts at 276.5625. If the paddle started at 400 instead, the present lines would still offer the column at 416, right above it, whereas the new test would reject that column.

The comment about wrapping has to speak of lanes instead of clear columns, and the fixed pixel range leaves the helper's comment. A test should pin the x values of capsules 8, 9 and 21 for a count of 32, namely 256, 384 and 0, since they cover both sides of the paddle and the wrap. It should also check that every capsule's span from x to x + `cellWidth` lies outside the range from `paddleStartX` to `paddleStartX + normalPaddleWidth`, written with the constants so that the check follows them.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Grid columns whose capsules fall clear of the paddle at its start (x 300 to 364).
-bool clearOfPaddle(int column) {
-    return (column + 1) * cellWidth <= 300 || column * cellWidth >= 364;
+// Left edges, from left to right, of the grid columns whose capsules fall clear of the paddle at
+// its start.
+std::vector<float> capsuleLanes() {
+    std::vector<float> lanes;
+    for (int column = 0; column < gridColumns; ++column) {
+        float left = static_cast<float>(column * cellWidth);
+        if (left + cellWidth <= paddleStartX || left >= paddleStartX + normalPaddleWidth)
+            lanes.push_back(left);
+    }
+    return lanes;
 }
 
 template <typename T> void fill(List<T>& list, const std::vector<T>& records) {
@@ -92,17 +99,12 @@
 }
 
 void addFallingCapsules(Scene& scene, int count) {
-    std::vector<int> columns;
-    for (int column = 0; column < gridColumns; ++column)
-        if (clearOfPaddle(column))
-            columns.push_back(column);
+    const std::vector<float> lanes = capsuleLanes();
     for (int i = 0; i < count; ++i) {
         const CapsuleKind& kind = capsuleKinds[i % capsuleKindCount]; // each kind in turn
         PowerUp capsule;
-        // Past the last clear column the index wraps, so capsules sharing a column still differ in
-        // height.
-        capsule.x =
-            static_cast<float>(columns[static_cast<std::size_t>(i) % columns.size()] * cellWidth);
+        // Past the last lane the index wraps; capsules sharing a lane still differ in height.
+        capsule.x = lanes[static_cast<std::size_t>(i) % lanes.size()];
         capsule.y = 150 + 450.0f * static_cast<float>(i) / static_cast<float>(count);
         capsule.power = kind.power;
         capsule.image = *kind.image;
